The Files page tests run each regeneration of the export files to its end without a pause, so what the page does during a run is untested. Rewriting every month's files can take a while, and a second start in that time would do the work twice. Cover a regeneration that is still under way: its button is disabled, another trigger starts nothing, and the button returns afterwards.

The scripted regenerateAllMonthFiles in the fixture appends the instance to `regenerated`, calls `regeneration()` and returns with co_return. It has no suspension point, so once the coroutine starts it runs straight through to success or to the exception that `regeneration` throws. A test can therefore look at the page before a run and after it, but not during it. The `regeneration` hook cannot help, because it is a plain `std::function<void()>` and has no means to suspend.

The state in between matters to the user. AsyncButton promises to disable its button while the action runs and to ignore a trigger in that time. That protects the Files page only if the action it gives the button lasts as long as the regeneration itself. If the page started the work and returned at once, the button would come back early and a second rewrite could start beside the first. A fake that ends at once cannot tell these two cases apart.

I give the fixture a TestClock and a delay that is zero by default, and let the fake sleep on that clock when the delay is positive. ScriptedWorkflows most likely remains the model for this, since its listing is held in the same way. Turning `regeneration` into a coroutine would also work, but then every test that assigns a plain lambda to it would have to change. A real timer would make the test slow and dependent on the machine. The sleep goes after the instance is recorded and before `regeneration()` is called, so a held run already counts in `regenerated`, and a scripted failure would arrive at the end of the wait.

With the default delay nothing changes for a test: one trigger records one instance and the fake goes on to `regeneration()` without suspending. With a delay of 2 s, one trigger also gives a `regenerated` size of 1, but the coroutine then stays on the clock. A second trigger at that point must leave the size at 1, with `isRunning()` true and the push button disabled. After `advance(2s)` the run ends, the button is enabled again, and the size must still be 1, which also rules out a second start that was merely queued.

The one trap is the settling step. settleLocalPage() waits until the spawned work is idle, and a run held on the test clock cannot become idle by itself. While the run is held, the test therefore uses `TestClock::drainPostedWork()` and processEvents(), and it settles only after the clock has moved. I state this next to the new delay, where the next person to set it will read it. I do not check whether an older error message stays up during a new run, because I would first have to confirm what the model does with it at the start.

@@ -78,6 +78,11 @@
     // Runs for each regeneration after the instance has been recorded. An exception thrown here
     // makes the regeneration fail, and the call still counts in `regenerated`.
     std::function<void()> regeneration = [] {};
+    // With a delay, each regeneration waits on `clock` between being recorded and running
+    // `regeneration`. settleLocalPage() must not be called during that wait; the test advances the
+    // clock first.
+    std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
+    Duration regenerationDelay {};
     FilesSettingsPage *page = nullptr;
     std::unique_ptr<PageHost> host;
 
@@ -103,6 +108,8 @@
             .openFolder = [this](const ChannelInstance &instance) { opened.append(instance); },
             .regenerateAllMonthFiles = [this](const ChannelInstance &instance) -> QCoro::Task<void> {
                 regenerated.append(instance);
+                if (regenerationDelay > Duration::zero())
+                    co_await clock->sleep(regenerationDelay);
                 regeneration();
                 co_return;
             },
@@ -471,6 +478,31 @@
         QVERIFY(!fixture.page->regenerationError()->isVisible());
     }
 
+    void aRunningRegenerationIsNotStartedAgain()
+    {
+        FilesPageFixture fixture(true);
+        fixture.regenerationDelay = 2s;
+        AsyncButton *regenerate = fixture.page->regenerateButton();
+        regenerate->trigger();
+        // Runs only the work that is already due, which leaves the regeneration on the clock.
+        TestClock::drainPostedWork();
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.regenerated.size(), 1);
+        QVERIFY(regenerate->isRunning());
+        QVERIFY(!regenerate->button()->isEnabled());
+
+        regenerate->trigger();
+        TestClock::drainPostedWork();
+        QCOMPARE(fixture.regenerated.size(), 1);
+
+        fixture.clock->advance(2s);
+        settleLocalPage();
+        QVERIFY(!regenerate->isRunning());
+        QVERIFY(regenerate->button()->isEnabled());
+        // Still one: the second trigger was dropped, not kept for later.
+        QCOMPARE(fixture.regenerated.size(), 1);
+    }
+
     void aSwitchedOffFilesInstanceShowsOnlyTheFirstSection()
     {
         // A folder is there, so being switched off is the one reason left for hiding the sections.
